When the game stops taking slider input while a finger is dragging on the screen, for example because a popup opens, the drag keeps its old reference point. Once input is taken again, the pose value jumps by all the travel made in between. Likewise, pressing the bar while the game is not playable or the bar is hidden moves the handle but not the value, so the bar shows a pose that is not in force. A refused drag should resume without a jump, the handle should stay at the real value, and the touch cursor should disappear while input is refused.

There are two ways for a finger to reach the value, and both mishandle a period in which input is refused. Screen drags pass through a Where filter that requires AcceptsInput(), and widget changes arrive in OnWidgetValue, which returns early outside play or while hidden_ is set. In both cases the new input is discarded, but the state that earlier input left behind is not tidied up.

For screen drags, that state is lastTouch_. OnScreenDrag adds the distance between lastTouch_ and the new point to value_, multiplied by DragRate. When the filter drops points, lastTouch_ stays at the last accepted point, and operation_ stays at Screen. The first point accepted afterwards is therefore measured against a position from before the interruption, and the whole hidden travel is applied at once.

Take rate_ as 1 and value_ as 0.5, with lastTouch_ at y = 500. A popup opens, the finger slides down, and the popup closes; the next accepted point is at y = 440. DragRate is 0.007, so the present code applies 60 * 0.007 and the value leaps to 0.92. With the new behaviour, the point at 440 only puts the drag back into ReservedScreen, a point at 438 becomes the new reference with the value still 0.5, and a point at 436 moves the value to 0.514.

For the widget, the leftover state is the handle itself. Slider reports onValueChanged after it has taken the new value, so returning early from OnWidgetValue leaves the handle where the finger put it while value_ keeps the old number. If value_ is 0.5 and the bar is pressed at 0.9 while the game is not playable, the handle stands at 0.9 and the pose remains the one for 0.5. Nothing in that early return corrects it, so the next accepted change starts from 0.5 and the handle appears to jump. Writing value_ back with SetValueWithoutNotify keeps the two together, and because that call does not notify, it cannot re-enter OnWidgetValue.

I end a refused screen drag from Update instead of doing it where points arrive. The obvious alternative is to move the AcceptsInput() check out of the filter and into OnScreenDrag, but that only works if a point is delivered during the refusal. I would have to check whether DragScreen keeps publishing while a popup is open or the finger is still. Update looks at the state itself, so it notices the refusal in either case, and the filter can stay as it is.

Ending the drag means calling OnScreenDragEnd, which already clears lastTouch_ and reserved_, sets operation_ to None and hides the cursor. Clearing only lastTouch_ would also remove the jump, but returning to None has a further advantage: the resumed touch goes through the branch that calls UpdateRate, so a window resized during the pause is measured at its new scale. The price is that a resumed drag spends two points before it moves the value, exactly as a new touch does. The real end of the touch calls OnScreenDragEnd again later, which is harmless because it only resets things. A reader of operation() does see None during the refusal where it sees Screen or ReservedScreen today.

The bar needs a different condition. AcceptsInput() also refuses while InterfaceOperating() is true, and pressing the bar may itself count as an interface operation; OnWidgetValue already leaves that condition out, probably for this reason. If Update used AcceptsInput() for a held bar, it could hide the cursor of a perfectly valid drag on every frame. So for OperationType::Slider I only look at whether the game is playable and whether the bar is hidden, the same two facts that OnWidgetValue tests.

That playable test is then needed in three places, so I put it into a small file-local InPlay() beside InterfaceOperating(). AcceptsInput() keeps its order of evaluation: play first, then the interface, then hidden_. The existing Instance::game()->SetSlider(v) in OnWidgetValue stays safe, because InPlay() is false when there is no controller.

While the bar is held and input is refused, I hide the cursor but leave operation_ at Slider, since the finger still owns the widget until it is released. When input returns, the next movement reports an absolute position on the track, so the value follows the finger again and UpdateCursor shows the cursor. That is how a slider normally behaves, and it is not the stale-reference jump that screen drags suffer from.

A test should drag on the screen, make the game refuse input, let a frame run, move the finger, accept input again and check that the value is unchanged until the finger travels further. It should also check that the cursor's alpha is 0 during the refusal. A second test should set the widget's value while the game is not playable and expect both the widget and value() to remain at the earlier number. A third should hold the bar during play with an interface operation reported, and confirm that the value still follows and the cursor stays visible.

@@ -36,6 +36,12 @@
   return ui && ui->IsOperation();
 }
 
+// True while the stage takes the player's input at all (no popup over it, a playable status).
+bool InPlay() {
+  const Manager::GameController* game = Instance::game();
+  return game && game->IsPlayable();
+}
+
 // Centre of each pose's stretch of the bar (A at 0, B at 0.5, C at 1).
 float PoseCentre(int pose) { return std::clamp(pose, 0, 2) * 0.5f; }
 int PoseIndexOf(float v) { return v <= 0.25f ? 0 : (v <= 0.75f ? 1 : 2); }
@@ -82,6 +88,8 @@
   if (!drag) drag = GetComponentInParent<Touch::DragScreen>();
   if (!drag) drag = FindObjectOfType<Touch::DragScreen>();
   if (drag) {
+    // Points refused here leave a gap in the drag: Update ends it, so that the travel made in the gap
+    // is not applied when input is taken again.
     drag->OnDragStart()
         .Merge(drag->OnDrag())
         .Where([this](const Vector3&) { return AcceptsInput() && operation_ != OperationType::Slider; })
@@ -124,8 +132,7 @@
 }
 
 bool SliderColor::AcceptsInput() const {
-  const Manager::GameController* game = Instance::game();
-  return game && game->IsPlayable() && !InterfaceOperating() && !hidden_;
+  return InPlay() && !InterfaceOperating() && !hidden_;
 }
 
 void SliderColor::Apply(float v) {
@@ -171,8 +178,12 @@
 }
 
 void SliderColor::OnWidgetValue(float v) {
-  const Manager::GameController* game = Instance::game();
-  if (!game || !game->IsPlayable() || hidden_) return;
+  if (!InPlay() || hidden_) {
+    // The widget has moved its handle already: put it back where the value still stands.
+    if (Slider* s = slider_.Get()) s->SetValueWithoutNotify(value_);
+    HideCursor();
+    return;
+  }
   if (operation_ == OperationType::Slider) {
     value_ = v;
     Instance::game()->SetSlider(v);
@@ -197,13 +208,15 @@
 
 void SliderColor::OnScreenDrag(const Vector3& screen) {
   if (operation_ == OperationType::None) {
-    // A new touch: the screen may have changed size since the last one (a desktop window).
+    // A new touch, or a held one taken up again after its input was refused: the screen may have
+    // changed size since the last one (a desktop window).
     UpdateRate();
     operation_ = OperationType::ReservedScreen;
     return;
   }
   const Vector3 p = screen * rate_;
   operation_ = OperationType::Screen;
+  // The first point only sets where the travel is measured from.
   if (!lastTouch_) lastTouch_ = p;
   Apply(value_ + (lastTouch_->y - p.y) * DragRate);
   lastTouch_ = p;
@@ -211,6 +224,8 @@
 }
 
 void SliderColor::OnScreenDragEnd() {
+  // Update calls this too, for a held touch whose input is refused; the touch's real end then
+  // finds nothing left to reset.
   lastTouch_.reset();
   operation_ = OperationType::None;
   reserved_.reset();
@@ -225,7 +240,24 @@
   }
 }
 
-void SliderColor::Update() { PollDesktop(); }
+void SliderColor::Update() {
+  // Input can be refused under a held finger: a popup opens, the bar hides, a control takes the touch.
+  switch (operation_) {
+    case OperationType::ReservedScreen:
+    case OperationType::Screen:
+      // Once input is taken again the drag starts afresh from wherever the finger is by then.
+      if (!AcceptsInput()) OnScreenDragEnd();
+      break;
+    case OperationType::Slider:
+      // A press on the bar may itself count as an interface operation, so that does not refuse it.
+      // The finger keeps the widget until its release; only the cursor goes.
+      if (!InPlay() || hidden_) HideCursor();
+      break;
+    case OperationType::None:
+      break;
+  }
+  PollDesktop();
+}
 
 void SliderColor::PollDesktop() {
   if (operation_ == OperationType::Slider || !AcceptsInput()) return;
